The navigation button test builds its expected bytes with the compiler under test, so it proves something only if each piece's actions are checked on their own. Its comment says every piece is also a case in the suite, but the previous-slide and next-slide scripts without looping have none. The scripts are also typed out twice, so the two copies can drift apart. Check those two scripts' actions, keep one copy of each navigation script, and report each button as its own named test, so that one failing button no longer hides the buttons after it.

The navigation button test joins script pieces, compiles the joined text, and compares the result with the pieces' own bytes laid end to end. Both sides of that comparison come from CompileActionScript through CompileOrFail. The test therefore shows that joining pieces changes nothing, but it says nothing about whether a piece's actions are right. That has to come from the disassembly cases in the parameterised suite.

The test's own comment relies on this: it says that each piece is also a case in the suite above, so its expected actions are checked there. Comparing the list of pieces with the cases shows that this is not quite true. The strings named previous and next are used alone by the non-looping buttons, while the suite only has PreviousSlideLooping and NextSlideLooping, which carry an else branch as well.

The difference matters for the compiled code. In the looping case the first body ends with Jump L2 and the If lands on the start of the else branch. Without the else there should be no Jump, and If L1 should land directly on End. Other cases exercise an if without an else, but none pins the text for these two scripts, which change curSlide and then move to the slide it names.

Take previous as the first example: if curSlide is greater than 1, it subtracts 1 and calls gotoAndStop with 'Slide_' plus curSlide. In the present test its bytes are compiled, stripped of End and appended to the expected vector, and the joined script is compiled by the same compiler. If the compiler left a needless Jump after that body, it would very likely do so in both places, and the two vectors would still agree.

With a case of its own, the same script has to disassemble to the comparison with 1, Not and If L1, then the subtraction and SetMember, then the gotoAndStop call and Pop, and finally L1: followed by End. A leftover Jump breaks that text at once. The next-slide case does the same with totalSlides in the condition and Add2 in place of Subtract.

I can derive both expected texts from the looping cases as they are written. The condition and the first body are identical up to Pop. What follows Pop is the L1 label and End, the same ending that FirstSlide and LastSlide show for an if without an else. No new assumption about the compiler is needed.

Adding the two cases alone would repair today's gap, but its cause would remain. The button test holds its own string literals, and the suite holds separate copies of the same text. Nothing ties the two together, so a script changed in one place can quietly stop matching the other, and a missing case is hard to notice. I want one definition of each navigation script, used by both the suite and the buttons.

Constants in a small nav namespace inside the anonymous namespace do this. I give each one the name of the case that checks it, so nav::PreviousSlide belongs to the case PreviousSlide. A button list then shows directly which cases vouch for it. This is still a convention and not something the test enforces, but a missing case is now easy to spot by name.

The composed scripts keep their construction. StopSoundUnlessFirst and StopSoundUnlessLast wrap StopSoundInClip in an if with braces, and the looping scripts are the plain script followed by an else branch. That else text cannot compile alone, so it never becomes a constant of its own. The doubled parentheses around 'Slide_'+_root.totalSlides in the looping previous script stay, because they are part of what that case exercises.

These constants are std::string objects at namespace scope, and some are built from others. Initialisation within one translation unit follows definition order, so StopSoundInClip has to come before the two scripts that wrap it, and each plain slide script before its looping form. They also have to be defined before the suite that copies them into its ScriptCase values. ScriptCase already stores its script as a std::string, so it needs no change.

The second weakness is how failures are reported. The present test loops over ten buttons inside a single TEST, and the loop contains ASSERT_FALSE(code.empty()). That assertion has to stop execution, because pop_back on an empty vector is undefined, but stopping there leaves the whole test. A mismatch in the final comparison prints the script without saying which button it belongs to.

As the second example, suppose the else branch of the looping previous script stopped compiling. The second button would record the error from CompileOrFail and then return at the assertion, so the eight buttons after it would never be compared. With one parameterised test per button, only PreviousLooping stops there, and the other nine still compile and compare their own scripts.

I considered keeping the loop and adding a trace with the button's name. That would name the failure but still skip the rest, and replacing the assertion with a continue would need separate handling for the empty vector. A ButtonCase with a name and its pieces fits the pattern the suite already uses for ScriptCase, including the lambda that turns the name into the test suffix. The names have to be unique and valid as identifiers, which is why the variants that also stop on the last frame get a suffix.

The comparison itself must not get weaker. All ten buttons keep their pieces in the same order, each piece loses its trailing End, one zero byte closes the expected code, and the match stays byte for byte. The visible consequence is that the old single test name gives way to ten names under NavigationButtons, so any filter that selects the old name has to be updated. I would check whether such a filter exists.

@@ -60,6 +60,37 @@
     std::snprintf(buffer, sizeof buffer, pattern, value);
     return buffer;
 }
+
+// The scripts that navigation buttons are joined from. Each has the name of the case below that
+// checks its actions, and both the cases and the buttons take the text from here.
+namespace nav {
+
+const std::string SoundOffLabel = "curstr2='slide'+_root.curSlide+'_sound_off';";
+const std::string SoundClipPath = "curstr='_root.slide'+_root.curSlide+'_sound_mc';";
+const std::string StopSoundInClip = "with(eval(curstr)){gotoAndstop(curstr2);}";
+// The sound stops only when the condition holds; the braces make the with statement the if's
+// whole body.
+const std::string StopSoundUnlessFirst = "if(_root.curSlide>1){" + StopSoundInClip + "}";
+const std::string StopSoundUnlessLast = "if(_root.curSlide<_root.totalSlides){" + StopSoundInClip + "}";
+const std::string FirstSlide = "if(_root.curSlide>1){_root.gotoAndStop('Slide_1');}";
+const std::string ResumeWhenRunning = "if(_root.bRun==1){_root.play();}";
+const std::string PreviousSlide =
+    "if(_root.curSlide>1){_root.curSlide=_root.curSlide-1;_root.gotoAndStop('Slide_'+_root.curSlide);}";
+// The looping scripts add an else branch, which cannot compile without the if before it.
+const std::string PreviousSlideLooping =
+    PreviousSlide + "else if(_root.curSlide==1){_root.gotoAndStop(('Slide_'+_root.totalSlides));}";
+const std::string NextSlide =
+    "if(_root.curSlide<_root.totalSlides){_root.curSlide=_root.curSlide+1;_root.gotoAndStop('Slide_'+_root.curSlide);}";
+const std::string NextSlideLooping =
+    NextSlide + "else if(_root.curSlide==_root.totalSlides){_root.gotoAndStop('Slide_1');}";
+const std::string LastSlide = "if(_root.curSlide<_root.totalSlides){_root.gotoAndStop('Slide_'+_root.totalSlides);}";
+const std::string StopOnLastFrame = "if(_root._currentFrame == _root._totalFrames){_root.stop();}";
+const std::string PlayButton = "_root.play();_root.bRun=1;";
+const std::string PlayButtonOnLastFrame =
+    "if(_root._currentFrame == _root._totalFrames){_root.stop();_root.bRun=0;}";
+const std::string PauseButton = "_root.stop();_root.bRun=0;";
+
+} // namespace nav
 
 // One parameterised case. name becomes the test's name suffix through the lambda at the end of the
 // instantiation, so each name must be unique and usable as a test name. script is a std::string so
@@ -143,35 +174,39 @@
                    ROOT "Push 'bRun'\nGetMember\nPush 1\nEquals2\nNot\nIf L1\nPush 'PauseFrame', 1, '_root'\n"
                         "GetVariable\nPush 'NavBtn'\nGetMember\nPush 'gotoAndStop'\nCallMethod\nPop\nL1:\nEnd\n"},
         // Navigation button pieces.
-        ScriptCase{"SoundOffLabel", "curstr2='slide'+_root.curSlide+'_sound_off';",
+        ScriptCase{"SoundOffLabel", nav::SoundOffLabel,
                    "Push 'curstr2', 'slide', '_root'\nGetVariable\nPush 'curSlide'\nGetMember\nAdd2\n"
                    "Push '_sound_off'\nAdd2\nSetVariable\nEnd\n"},
-        ScriptCase{"SoundClipPath", "curstr='_root.slide'+_root.curSlide+'_sound_mc';",
+        ScriptCase{"SoundClipPath", nav::SoundClipPath,
                    "Push 'curstr', '_root.slide', '_root'\nGetVariable\nPush 'curSlide'\nGetMember\nAdd2\n"
                    "Push '_sound_mc'\nAdd2\nSetVariable\nEnd\n"},
         // The clip named by the path goes to its "off" frame.
-        ScriptCase{"StopSoundInClip", "with(eval(curstr)){gotoAndstop(curstr2);}",
+        ScriptCase{"StopSoundInClip", nav::StopSoundInClip,
                    "Push 'curstr'\nGetVariable\nGetVariable\nStoreRegister 0\nWith end L1\n"
                    "Push 'curstr2'\nGetVariable\nPush 1, r:0, 'gotoAndStop'\nCallMethod\nPop\nL1:\nEnd\n"},
-        ScriptCase{"StopSoundUnlessFirst", "if(_root.curSlide>1){with(eval(curstr)){gotoAndstop(curstr2);}}",
+        ScriptCase{"StopSoundUnlessFirst", nav::StopSoundUnlessFirst,
                    // 1 < curSlide
                    ROOT "Push 'curSlide'\nGetMember\nPush 1\nStackSwap\nLess2\nNot\nIf L1\n"
                         "Push 'curstr'\nGetVariable\nGetVariable\nStoreRegister 0\nWith end L1\n"
                         "Push 'curstr2'\nGetVariable\nPush 1, r:0, 'gotoAndStop'\nCallMethod\nPop\nL1:\nEnd\n"},
-        ScriptCase{"StopSoundUnlessLast",
-                   "if(_root.curSlide<_root.totalSlides){with(eval(curstr)){gotoAndstop(curstr2);}}",
+        ScriptCase{"StopSoundUnlessLast", nav::StopSoundUnlessLast,
                    ROOT "Push 'curSlide'\nGetMember\n" ROOT "Push 'totalSlides'\nGetMember\nLess2\nNot\nIf L1\n"
                         "Push 'curstr'\nGetVariable\nGetVariable\nStoreRegister 0\nWith end L1\n"
                         "Push 'curstr2'\nGetVariable\nPush 1, r:0, 'gotoAndStop'\nCallMethod\nPop\nL1:\nEnd\n"},
-        ScriptCase{"FirstSlide", "if(_root.curSlide>1){_root.gotoAndStop('Slide_1');}",
+        ScriptCase{"FirstSlide", nav::FirstSlide,
                    ROOT "Push 'curSlide'\nGetMember\nPush 1\nStackSwap\nLess2\nNot\nIf L1\n"
                         "Push 'Slide_1', 1, '_root'\nGetVariable\nPush 'gotoAndStop'\nCallMethod\nPop\nL1:\nEnd\n"},
-        ScriptCase{"ResumeWhenRunning", "if(_root.bRun==1){_root.play();}",
+        ScriptCase{"ResumeWhenRunning", nav::ResumeWhenRunning,
                    ROOT "Push 'bRun'\nGetMember\nPush 1\nEquals2\nNot\nIf L1\n"
                         "Push 0, '_root'\nGetVariable\nPush 'play'\nCallMethod\nPop\nL1:\nEnd\n"},
-        ScriptCase{"PreviousSlideLooping",
-                   "if(_root.curSlide>1){_root.curSlide=_root.curSlide-1;_root.gotoAndStop('Slide_'+_root.curSlide);}"
-                   "else if(_root.curSlide==1){_root.gotoAndStop(('Slide_'+_root.totalSlides));}",
+        // Without an else branch the body ends with no Jump and the If goes straight to End.
+        ScriptCase{"PreviousSlide", nav::PreviousSlide,
+                   ROOT "Push 'curSlide'\nGetMember\nPush 1\nStackSwap\nLess2\nNot\nIf L1\n"
+                        ROOT "Push 'curSlide', '_root'\nGetVariable\nPush 'curSlide'\nGetMember\nPush 1\nSubtract\n"
+                        "SetMember\n"
+                        "Push 'Slide_', '_root'\nGetVariable\nPush 'curSlide'\nGetMember\nAdd2\n"
+                        "Push 1, '_root'\nGetVariable\nPush 'gotoAndStop'\nCallMethod\nPop\nL1:\nEnd\n"},
+        ScriptCase{"PreviousSlideLooping", nav::PreviousSlideLooping,
                    ROOT "Push 'curSlide'\nGetMember\nPush 1\nStackSwap\nLess2\nNot\nIf L1\n"
                         // curSlide = curSlide - 1
                         ROOT "Push 'curSlide', '_root'\nGetVariable\nPush 'curSlide'\nGetMember\nPush 1\nSubtract\n"
@@ -182,9 +217,13 @@
                         "L1:\n" ROOT "Push 'curSlide'\nGetMember\nPush 1\nEquals2\nNot\nIf L2\n"
                         "Push 'Slide_', '_root'\nGetVariable\nPush 'totalSlides'\nGetMember\nAdd2\n"
                         "Push 1, '_root'\nGetVariable\nPush 'gotoAndStop'\nCallMethod\nPop\nL2:\nEnd\n"},
-        ScriptCase{"NextSlideLooping",
-                   "if(_root.curSlide<_root.totalSlides){_root.curSlide=_root.curSlide+1;_root.gotoAndStop('Slide_'+_root.curSlide);}"
-                   "else if(_root.curSlide==_root.totalSlides){_root.gotoAndStop('Slide_1');}",
+        ScriptCase{"NextSlide", nav::NextSlide,
+                   ROOT "Push 'curSlide'\nGetMember\n" ROOT "Push 'totalSlides'\nGetMember\nLess2\nNot\nIf L1\n"
+                        ROOT "Push 'curSlide', '_root'\nGetVariable\nPush 'curSlide'\nGetMember\nPush 1\nAdd2\n"
+                        "SetMember\n"
+                        "Push 'Slide_', '_root'\nGetVariable\nPush 'curSlide'\nGetMember\nAdd2\n"
+                        "Push 1, '_root'\nGetVariable\nPush 'gotoAndStop'\nCallMethod\nPop\nL1:\nEnd\n"},
+        ScriptCase{"NextSlideLooping", nav::NextSlideLooping,
                    ROOT "Push 'curSlide'\nGetMember\n" ROOT "Push 'totalSlides'\nGetMember\nLess2\nNot\nIf L1\n"
                         ROOT "Push 'curSlide', '_root'\nGetVariable\nPush 'curSlide'\nGetMember\nPush 1\nAdd2\n"
                         "SetMember\n"
@@ -193,22 +232,21 @@
                         "L1:\n" ROOT "Push 'curSlide'\nGetMember\n" ROOT "Push 'totalSlides'\nGetMember\nEquals2\n"
                         "Not\nIf L2\n"
                         "Push 'Slide_1', 1, '_root'\nGetVariable\nPush 'gotoAndStop'\nCallMethod\nPop\nL2:\nEnd\n"},
-        ScriptCase{"LastSlide", "if(_root.curSlide<_root.totalSlides){_root.gotoAndStop('Slide_'+_root.totalSlides);}",
+        ScriptCase{"LastSlide", nav::LastSlide,
                    ROOT "Push 'curSlide'\nGetMember\n" ROOT "Push 'totalSlides'\nGetMember\nLess2\nNot\nIf L1\n"
                         "Push 'Slide_', '_root'\nGetVariable\nPush 'totalSlides'\nGetMember\nAdd2\n"
                         "Push 1, '_root'\nGetVariable\nPush 'gotoAndStop'\nCallMethod\nPop\nL1:\nEnd\n"},
         // Display properties are spelled in lower case whatever the script's case.
-        ScriptCase{"StopOnLastFrame", "if(_root._currentFrame == _root._totalFrames){_root.stop();}",
+        ScriptCase{"StopOnLastFrame", nav::StopOnLastFrame,
                    ROOT "Push '_currentframe'\nGetMember\n" ROOT "Push '_totalframes'\nGetMember\nEquals2\nNot\n"
                         "If L1\nPush 0, '_root'\nGetVariable\nPush 'stop'\nCallMethod\nPop\nL1:\nEnd\n"},
-        ScriptCase{"PlayButton", "_root.play();_root.bRun=1;",
+        ScriptCase{"PlayButton", nav::PlayButton,
                    "Push 0, '_root'\nGetVariable\nPush 'play'\nCallMethod\nPop\n" ROOT "Push 'bRun', 1\nSetMember\nEnd\n"},
-        ScriptCase{"PlayButtonOnLastFrame",
-                   "if(_root._currentFrame == _root._totalFrames){_root.stop();_root.bRun=0;}",
+        ScriptCase{"PlayButtonOnLastFrame", nav::PlayButtonOnLastFrame,
                    ROOT "Push '_currentframe'\nGetMember\n" ROOT "Push '_totalframes'\nGetMember\nEquals2\nNot\n"
                         "If L1\nPush 0, '_root'\nGetVariable\nPush 'stop'\nCallMethod\nPop\n" ROOT
                         "Push 'bRun', 0\nSetMember\nL1:\nEnd\n"},
-        ScriptCase{"PauseButton", "_root.stop();_root.bRun=0;",
+        ScriptCase{"PauseButton", nav::PauseButton,
                    "Push 0, '_root'\nGetVariable\nPush 'stop'\nCallMethod\nPop\n" ROOT "Push 'bRun', 0\nSetMember\nEnd\n"},
         // Preloader.
         ScriptCase{"BytesLoaded", "byteloaded = _root.getBytesLoaded();",
@@ -229,69 +267,59 @@
 
 // The navigation buttons' scripts are pieces joined without separators; each whole script is the
 // pieces' code run one after the other.
-TEST(ActionCompiler, NavigationButtonScriptsRunTheirPiecesInOrder)
-{
-    // Each piece is a whole statement that compiles on its own and is also a case in the suite
-    // above, so its expected actions are checked there.
-    const std::string soundOff = "curstr2='slide'+_root.curSlide+'_sound_off';";
-    const std::string soundClip = "curstr='_root.slide'+_root.curSlide+'_sound_mc';";
-    const std::string stopSound = "with(eval(curstr)){gotoAndstop(curstr2);}";
-    const std::string resume = "if(_root.bRun==1){_root.play();}";
-    const std::string stopAtEnd = "if(_root._currentFrame == _root._totalFrames){_root.stop();}";
-    const std::string previous =
-        "if(_root.curSlide>1){_root.curSlide=_root.curSlide-1;_root.gotoAndStop('Slide_'+_root.curSlide);}";
-    // This piece begins with else, so it cannot compile alone; the button lists join it to
-    // previous in a single piece, and the same holds for nextWrap with next.
-    const std::string previousWrap = "else if(_root.curSlide==1){_root.gotoAndStop(('Slide_'+_root.totalSlides));}";
-    const std::string next =
-        "if(_root.curSlide<_root.totalSlides){_root.curSlide=_root.curSlide+1;_root.gotoAndStop('Slide_'+_root.curSlide);}";
-    const std::string nextWrap = "else if(_root.curSlide==_root.totalSlides){_root.gotoAndStop('Slide_1');}";
-    // The sound stops only when the condition holds; the braces make the with statement the if's
-    // whole body.
-    const std::string unlessFirst = "if(_root.curSlide>1){" + stopSound + "}";
-    const std::string unlessLast = "if(_root.curSlide<_root.totalSlides){" + stopSound + "}";
-    const std::string toLast = "if(_root.curSlide<_root.totalSlides){_root.gotoAndStop('Slide_'+_root.totalSlides);}";
-
-    // One inner list per button, in the order its pieces run; the last three buttons are the play,
-    // play-on-last-frame and pause scripts, each given as one or two pieces.
-    const std::vector<std::vector<std::string>> buttons = {
-        {soundOff, soundClip, unlessFirst, "if(_root.curSlide>1){_root.gotoAndStop('Slide_1');}", resume},
-        {soundOff, soundClip, stopSound, previous + previousWrap, resume},
-        {soundOff, soundClip, unlessFirst, previous, resume},
-        {soundOff, soundClip, stopSound, next + nextWrap, resume},
-        {soundOff, soundClip, unlessLast, next, resume, stopAtEnd},
-        {soundOff, soundClip, unlessLast, toLast, resume},
-        {soundOff, soundClip, unlessLast, toLast, resume, stopAtEnd},
-        {"_root.play();_root.bRun=1;"},
-        {"_root.play();_root.bRun=1;", "if(_root._currentFrame == _root._totalFrames){_root.stop();_root.bRun=0;}"},
-        {"_root.stop();_root.bRun=0;"},
-    };
-    // For each button, the script is the pieces' concatenation, and the expected bytes are the
-    // pieces' code laid end to end with a single End after all of them.
-    for (const auto &pieces : buttons) {
-        std::string script;
-        Bytes expected;
-        for (const auto &piece : pieces) {
-            script += piece;
-            // The byte-for-byte comparison below depends on the SWF branch offsets of If and Jump
-            // being relative to the next action, so a piece's code is the same wherever it lands
-            // in the joined script.
-            Bytes code = CompileOrFail(piece);
-            // Stops the test before pop_back could run on the empty vector that CompileOrFail
-            // returns when a piece fails to compile.
-            ASSERT_FALSE(code.empty());
-            // Drops the piece's trailing End, a single zero byte, so the next piece's actions
-            // follow directly.
-            code.pop_back(); // End
-            expected.insert(expected.end(), code.begin(), code.end());
-        }
-        // The one End action, code 0, that closes the whole script.
-        expected.push_back(0);
-        // The joined script must compile to exactly these bytes. Any extra action, reordering or
-        // different register or label use between the whole and its pieces makes this fail.
-        EXPECT_EQ(CompileOrFail(script), expected) << script;
+// Each piece is a case in the suite above, which checks its actions.
+struct ButtonCase {
+    const char *name;                // the test's name suffix, as in ScriptCase
+    std::vector<std::string> pieces; // in the order they run
+};
+
+class NavigationButtons : public testing::TestWithParam<ButtonCase> {};
+
+TEST_P(NavigationButtons, RunTheirPiecesInOrder)
+{
+    // The expected bytes are the pieces' code laid end to end with a single End after all of them.
+    std::string script;
+    Bytes expected;
+    for (const auto &piece : GetParam().pieces) {
+        script += piece;
+        // The byte-for-byte comparison below depends on the SWF branch offsets of If and Jump
+        // being relative to the next action, so a piece's code is the same wherever it lands in
+        // the joined script.
+        Bytes code = CompileOrFail(piece);
+        // Stops this button's test before pop_back could run on the empty vector that
+        // CompileOrFail returns when a piece fails to compile.
+        ASSERT_FALSE(code.empty());
+        code.pop_back(); // End
+        expected.insert(expected.end(), code.begin(), code.end());
     }
-}
+    // The one End action, code 0, that closes the whole script.
+    expected.push_back(0);
+    // Any extra action, reordering or different register or label use between the whole and its
+    // pieces makes this fail.
+    EXPECT_EQ(CompileOrFail(script), expected) << script;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Movie, NavigationButtons,
+    testing::Values(
+        ButtonCase{"First", {nav::SoundOffLabel, nav::SoundClipPath, nav::StopSoundUnlessFirst, nav::FirstSlide,
+                             nav::ResumeWhenRunning}},
+        ButtonCase{"PreviousLooping", {nav::SoundOffLabel, nav::SoundClipPath, nav::StopSoundInClip,
+                                       nav::PreviousSlideLooping, nav::ResumeWhenRunning}},
+        ButtonCase{"Previous", {nav::SoundOffLabel, nav::SoundClipPath, nav::StopSoundUnlessFirst,
+                                nav::PreviousSlide, nav::ResumeWhenRunning}},
+        ButtonCase{"NextLooping", {nav::SoundOffLabel, nav::SoundClipPath, nav::StopSoundInClip,
+                                   nav::NextSlideLooping, nav::ResumeWhenRunning}},
+        ButtonCase{"NextStoppingAtEnd", {nav::SoundOffLabel, nav::SoundClipPath, nav::StopSoundUnlessLast,
+                                         nav::NextSlide, nav::ResumeWhenRunning, nav::StopOnLastFrame}},
+        ButtonCase{"Last", {nav::SoundOffLabel, nav::SoundClipPath, nav::StopSoundUnlessLast, nav::LastSlide,
+                            nav::ResumeWhenRunning}},
+        ButtonCase{"LastStoppingAtEnd", {nav::SoundOffLabel, nav::SoundClipPath, nav::StopSoundUnlessLast,
+                                         nav::LastSlide, nav::ResumeWhenRunning, nav::StopOnLastFrame}},
+        ButtonCase{"Play", {nav::PlayButton}},
+        ButtonCase{"PlayStoppingAtEnd", {nav::PlayButton, nav::PlayButtonOnLastFrame}},
+        ButtonCase{"Pause", {nav::PauseButton}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Links come from outside data: escaped, any URL and target compile to one GetURL with exactly
 // those texts, and nothing else runs.
